When a failure stops a multiple cashing, the user reads only the text of the failure. Nothing says which of the chosen vouchers were left uncashed or what they are worth, so the user has to work it out by comparing lists. If the archive fails only on closing, nothing suggests checking the vouchers just cashed. The failure text in the result, and so the closing message, should also state how many vouchers the failure left uncashed, at which positions and for what value. After a failed closing, it should name the cashed vouchers to check. It must stay readable for large selections.

SegnaIncassati treats failures at two levels. A SchedaModificata costs one record and the loop goes on, while any other VelmoraError leaves the loop and reaches the outer catch. That catch does one thing: it copies e.message() into esito.errore. The comment above the function admits the consequence, since it says that the positions not reached appear in no list.

For the person at the counter this is a real gap. An archive message describes what went wrong with the store and not what it means for the vouchers chosen. What was cashed before the failure is kept in the result, but the rest can only be found by subtracting cashed, skipped and already paid vouchers from the original choice. With money involved, that subtraction should not be left to the user.

The cause is that the loop index is local to the for statement inside the try block. By the time the catch runs, the one value that separates handled vouchers from unhandled ones is gone. If the index is declared before the try, the catch knows exactly where the work stopped. I call it prossimo, because it always names the next voucher to deal with.

The value is right at every exit. If opening the archive or starting the session throws, prossimo is still 0 and the whole choice is outstanding. If incassa throws an error other than SchedaModificata, prossimo is the index of that voucher, because the increment has not run. The contract of incassa says that nothing is written when it throws, so counting that voucher as not cashed is correct. If closing throws, prossimo equals the size of the choice and nothing is outstanding.

Take positions 3, 7, 8 and 9, each worth "10,00", and suppose that the log cannot be written when position 8 is tried. Today errore holds only the message of that exception. With the change, prossimo is 2, and errore continues on a new line with "2 buoni non sono stati segnati come incassati a causa di questo errore: posizioni 8, 9." A further line reads "Valore non incassato: € 20,00." Together with the total cashed, this accounts for the vouchers the user agreed to.

The obvious alternative is a new member of EsitoIncasso for the positions not reached, worded by messaggioFinale. That would be a cleaner split, but it changes the structure in the header, and this fix should stay within the implementation. messaggioFinale receives the outcome and the vouchers paid earlier, but not the choice, so it cannot work out the remainder itself. errore is already the text about the failure that stopped the writing, and the vouchers it left behind belong to the same subject.

I also considered putting the remaining positions into saltati, which would need no new wording. It would be false, because saltati means that another workstation changed the record. The user would look for a colleague's change that never happened. The two reasons have to stay apart.

A failed closing needs different wording. The archive's contract says that closing can fail because of a write the system had deferred, so every voucher may have been handled and yet the result is in doubt. Today the user gets the error and no hint of which vouchers it concerns. I ask the user to check those in segnati, naming their positions. With nothing cashed there is nothing to check, so errore stays just the exception's message. The same happens with an empty choice whose archive cannot be opened.

Length matters here more than in the other notices. A failure on opening leaves the entire selection behind, and a selection may run to hundreds of vouchers. Positions in a choice are ascending, so consecutive ones can be written by their ends. If opening fails for positions 1 to 500, the text says "500 buoni" and "posizioni 1-500", where a plain list would print five hundred numbers. Runs of two stay as two numbers, because "8-9" is no clearer than "8, 9".

Scattered positions do not collapse into runs, so a limit is still needed. Up to twenty groups I print them all. Beyond that I give the first and last position and say that the chosen ones between them are meant. This loses some detail, but it is still accurate: the vouchers left are the tail of an ascending choice, so every chosen voucher from the first position on is outstanding. I leave elenco alone, so the notices that use it keep their form.

The outstanding value is summed with TotaleValori from the copies in lette, starting at prossimo. This relies on posizioni and lette staying in step, which the opening comment of the file already demands. Values that cannot be read are left out of such a sum, so I add their count in brackets after the amount. Otherwise the figure would look complete when it is not.

In messaggioFinale the loop over the notices needs no change. It already appends errore as the last paragraph when it has text, and the additional lines travel with it. Only its comment should say that this paragraph now carries the vouchers concerned. The comment above SegnaIncassati and the one at the top of the file also need to describe the fuller errore.

Callers notice one thing: errore is longer than the bare exception message whenever vouchers are outstanding or need checking. The summary window builds its text through messaggioFinale, so it gains the information without being touched. A test that compares errore for equality with an exception's text would have to be checked, though testing for an empty errore still works, because a run without failure never enters the catch.

Tests should pin down a failure on opening, a failure at a middle voucher and a failure on closing, using an archive that throws at a chosen step. The middle case should confirm that the failing voucher itself is counted and that those handled before it are not. The closing case should name the cashed positions and no outstanding ones. I would also cover one outstanding voucher for the singular wording, a run of three positions, more than twenty scattered positions, and an unreadable value among those left.

@@ -3,7 +3,8 @@
  * messages around them. LeggiBuoniScelti yields a BuoniScelti, which SenzaScaduti can narrow and
  * SegnaIncassati takes. The copies in lette are what the write is checked against, so posizioni
  * and lette must stay in step, index for index. The outcome then goes to messaggioFinale together
- * with the vouchers found paid in the first stage.
+ * with the vouchers found paid in the first stage. A failure that stops the write is worded here
+ * too: errore carries its text and, below it, what it means for the vouchers chosen.
  */
 #include "search/IncassoMultiplo.h"
 
@@ -16,6 +17,82 @@
 #include <algorithm>
 
 namespace {
+
+// The most groups of positions a failure's text spells out. A failure on opening the archive leaves
+// the whole choice behind, and the message must stay readable then too.
+constexpr int kGruppiMassimi = 20;
+
+// Ascending positions, with each run of three or more written by its ends: 4, 7, 8, 9 and 12 give
+// "4", "7-9" and "12".
+QStringList gruppi(const QVector<int> &posizioni)
+{
+    QStringList out;
+    int i = 0;
+    while (i < posizioni.size()) {
+        int fine = i;
+        while (fine + 1 < posizioni.size() && posizioni.at(fine + 1) == posizioni.at(fine) + 1)
+            ++fine;
+        if (fine - i >= 2) {
+            out.append(QStringLiteral("%1-%2").arg(posizioni.at(i)).arg(posizioni.at(fine)));
+            i = fine + 1;
+        } else {
+            out.append(QString::number(posizioni.at(i)));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// "posizione 7" or "posizioni 4, 7-9"; with too many groups to read, only the first and the last
+// position. posizioni is ascending and not empty.
+QString doveSono(const QVector<int> &posizioni)
+{
+    if (posizioni.size() == 1)
+        return QStringLiteral("posizione %1").arg(posizioni.first());
+    const QStringList parti = gruppi(posizioni);
+    if (parti.size() <= kGruppiMassimi)
+        return QStringLiteral("posizioni %1").arg(parti.join(QStringLiteral(", ")));
+    return QStringLiteral("posizioni scelte dalla %1 alla %2").arg(posizioni.first()).arg(posizioni.last());
+}
+
+// The vouchers a failure left uncashed: those of scelti from index primo on, at least one.
+QString messaggioNonRaggiunti(const BuoniScelti &scelti, int primo)
+{
+    QVector<int> posizioni;
+    TotaleValori valore;
+    for (int i = primo; i < scelti.posizioni.size(); ++i) {
+        posizioni.append(scelti.posizioni.at(i));
+        valore.aggiungi(scelti.lette.at(i)[TScheda::Valore]);
+    }
+    const int n = int(posizioni.size());
+    QString out = n == 1 ? QStringLiteral("1 buono non \u00E8 stato segnato come incassato a causa di "
+                                          "questo errore: %1.")
+                               .arg(doveSono(posizioni))
+                         : QStringLiteral("%1 buoni non sono stati segnati come incassati a causa di "
+                                          "questo errore: %2.")
+                               .arg(n)
+                               .arg(doveSono(posizioni));
+    out += QStringLiteral("\nValore non incassato: %1").arg(valore.totale().testoEuro());
+    // The sum leaves these out, so it must not pass for the whole value.
+    const QString nonLeggibili = valore.testoNonLeggibili();
+    if (!nonLeggibili.isEmpty())
+        out += QStringLiteral(" (%1)").arg(nonLeggibili);
+    return out + QLatin1Char('.');
+}
+
+// After a failure on closing the archive, when every voucher had been dealt with: the cashed ones
+// are worth a check, since closing may fail on a deferred write. Empty when none was cashed.
+QString messaggioDaControllare(const QVector<int> &segnati)
+{
+    if (segnati.isEmpty())
+        return QString();
+    const QString testo = segnati.size() == 1
+                              ? QStringLiteral("L'errore \u00E8 avvenuto alla chiusura dell'archivio: controllare "
+                                               "che il buono segnato risulti incassato (%1).")
+                              : QStringLiteral("L'errore \u00E8 avvenuto alla chiusura dell'archivio: controllare "
+                                               "che i buoni segnati risultino incassati (%1).");
+    return testo.arg(doveSono(segnati));
+}
 
 QString elenco(const QVector<int> &posizioni)
 {
@@ -81,18 +158,23 @@
 
 // Failures come at two levels: a record changed meanwhile costs only that record, while any other
 // VelmoraError ends the loop and lands in errore. What was cashed before it stays listed in the
-// result, and the positions not reached appear in no list.
+// result. The voucher it struck and those after it appear in no list, so the text of errore names
+// them, with their value; after a failure on closing it names the cashed ones, to be checked.
 EsitoIncasso SegnaIncassati(ArchivioSchede &archivio, const BuoniScelti &scelti, const QDateTime &quando)
 {
     EsitoIncasso esito;
+    // Index of the next voucher to deal with. It lives outside the try so that the catch below can
+    // tell where the work stopped: 0 when the archive did not even open, the size of the choice
+    // when only the closing failed.
+    int prossimo = 0;
     try {
         AperturaArchivio aperto(archivio);
         {
             // The inner block ends the session before the archive is closed below.
             const auto sessione = archivio.incassi();
-            for (int i = 0; i < scelti.posizioni.size(); ++i) {
-                const int p = scelti.posizioni.at(i);
-                const TScheda &letta = scelti.lette.at(i);
+            for (; prossimo < scelti.posizioni.size(); ++prossimo) {
+                const int p = scelti.posizioni.at(prossimo);
+                const TScheda &letta = scelti.lette.at(prossimo);
                 try {
                     // True means the log already shows the voucher paid, so nothing is counted for
                     // it.
@@ -116,6 +198,11 @@
         aperto.chiudi();
     } catch (const VelmoraError &e) {
         esito.errore = e.message();
+        // A voucher whose cashing threw was not written, so it counts among those left.
+        const QString seguito = prossimo < scelti.posizioni.size() ? messaggioNonRaggiunti(scelti, prossimo)
+                                                                   : messaggioDaControllare(esito.segnati);
+        if (!seguito.isEmpty())
+            esito.errore += QLatin1Char('\n') + seguito;
     }
     return esito;
 }
@@ -181,7 +268,8 @@
     // writing must read "3, 8".
     QVector<int> giaPagati = giaPagatiPrima + esito.giaPagati;
     std::sort(giaPagati.begin(), giaPagati.end());
-    // Each notice that has text forms its own paragraph, the failure last.
+    // Each notice that has text forms its own paragraph. The failure comes last, and its paragraph
+    // already includes the vouchers it left uncashed or in need of a check.
     for (const QString &avviso : {messaggioSaltati(esito.saltati), messaggioGiaPagati(giaPagati), esito.errore})
         if (!avviso.isEmpty())
             out += QStringLiteral("\n\n") + avviso;
